While the passwords of an old users table are being converted, the progress window can be dismissed with Escape or its close box. The conversion keeps running, but nothing on the screen shows it and the program seems not to start. The window also disappears after the last password, although the table still has to be written, and a long conversion gives no idea of how long it will take. The window should stay until the conversion has ended, say that it cannot be interrupted when someone tries to close it, say when the table is being written, and tell roughly how much time is left on long conversions.

The conversion runs on a worker thread in `ensureUsersTable`, and its `report` callback queues a small lambda to the window thread. That lambda makes a plain `QProgressDialog` on the first report with a `total` of 2 or more, configures it, and then sets the label and the value on each report. So everything the user learns about the conversion while it runs comes through this one dialog.

The dialog is made with `setCancelButton(nullptr)`, which shows that nobody is meant to break the conversion off. Taking the button away does not make the dialog permanent, though. `QDialog` still answers Escape with `reject()`, which hides it, and `QProgressDialog::closeEvent` treats the close box as a cancel and hides it as well. Nothing in the lambda listens for either, so the worker simply carries on.

Once hidden by Escape, the dialog does not come back. `QProgressDialog` shows itself only once until it is reset, and later calls to `setValue` just move the bar of a hidden window. The `wait` event loop keeps running until the worker finishes, so the user faces an empty screen for the rest of the conversion. At about a third of a second per password, a table of 90 users takes about 30 seconds, and an Escape after 5 seconds leaves some 25 seconds of apparent silence.

The end of the run has a smaller form of the same problem. `QProgressDialog` resets and closes itself when the value reaches the maximum, because auto reset and auto close are on by default. The last report is `done == total`, and it comes when the last password is hashed, whereas the rewritten table is saved after that. The window therefore goes away while the worker is still busy, and a slow disk or a lock held by another session would make that gap noticeable.

The behaviour I need belongs to the dialog itself, so I derive a small `ConversionWindow` from `QProgressDialog` in an anonymous namespace. It overrides `reject()` and `closeEvent()`, both of which are virtual, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Anything that looks for a `QProgressDialog` still finds one, since a `qobject_cast` to the base class succeeds.

I considered connecting to the `canceled` signal and showing the dialog again. That makes the window flicker, and it misses Escape, because without a cancel button that key goes through `QDialog::reject()` and emits no `canceled`. I also considered offering a real cancel, but `UsersTable::ensure` takes only a progress callback that returns nothing, so there is no way to ask it to stop. Keeping the window is the honest choice.

Ignoring the key silently would look like a hang, so an attempt to close sets `m_closeAsked` and refreshes the label with "Bu işlem yarıda kesilemez, lütfen bekleyiniz." `closeEvent` ignores the event and then goes through the same `reject()`, so both ways of closing get the same answer. I also construct the window with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, which asks the window manager for a title bar without a close button. Window managers may disregard that hint, so the override remains necessary.

For the end of the run I turn auto reset off. The automatic close happens only as part of that reset, so `setAutoReset(false)` is enough to keep the full bar on the screen. When no passwords are left, the label gains the line "Tablo yazılıyor...", which explains why a window at its maximum is still there. `ensureUsersTable` then destroys the window explicitly after the worker has ended, so any message the caller shows next comes with no progress window beneath it.

The estimate of the time left comes from a `QElapsedTimer` started in the constructor. The window is made on the report with `done` 0, which arrives before the first password is hashed, so the elapsed time covers just the hashing and a negligible queueing delay. Multiplying it by the passwords left and dividing by `m_done` gives the rest, since each hash costs about the same. I wait for 5 hashed passwords before trusting the average, and this also keeps `m_done` from being zero in the division.

Estimates under 10 seconds are not shown, because a line that appears and vanishes within moments only distracts. From 10 to 50 seconds the figure is rounded up to the next ten, and above 50 it is given in whole minutes, also rounded up. The coarse steps keep the text from changing with every password, and rounding up means that the user is more often pleasantly surprised than kept waiting.

Take 90 passwords with 30 hashed after 10 seconds. Today the label reads "30 / 90 parola şifrelendi." below its first line and nothing more. With the estimate, 10000 ms times 60 divided by 30 is 20000 ms, so a further line says "Kalan süre: yaklaşık 20 saniye." At 75 hashed after 25 seconds the result is 5 seconds, and the line is left out again. With 300 passwords and 60 hashed after 20 seconds the result is 80 seconds, shown as 2 minutes.

A table of 3 passwords at the usual speed behaves almost as it does now. It never reaches 5 hashed passwords, so the label at 1 and 2 keeps exactly its present two lines. At 3 the present code closes the window, whereas the new window stays and adds the writing line until the worker is finished. A table with a single plain password still gets no window, because the `total < 2` check stays in front of everything.

One point needs care: `setValue` on a modal `QProgressDialog` processes pending events, so a later report can run inside an earlier one. `showHashed` therefore stores the count and sets the label before it calls `setValue`, and does nothing afterwards. A nested call leaves the newer label and value in place, and the outer call cannot overwrite them. The threading is otherwise as before, with the window touched only from the window thread.

A test should convert a table of several plain passwords while a timer looks for the `QProgressDialog`, send it Escape and a close event, and check that it is still visible and that its label carries the refusal line. It should also check that no such window remains after `ensureUsersTable` returns. The estimate depends on real time, so I would pin down only that a handful of passwords shows no "Kalan süre" line, and leave the exact figures unchecked.

@@ -14,6 +14,8 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +46,100 @@
   return window;
 }
 
+namespace {
+
+// The progress window of a users table being converted. The conversion cannot
+// be broken off, so Escape and the close box only bring a line that says so:
+// the window stays until it is destroyed, once the table is written.
+class ConversionWindow : public QProgressDialog {
+public:
+  explicit ConversionWindow(int total);
+  // `done` of the passwords are hashed now.
+  void showHashed(int done);
+  void reject() override;
+
+protected:
+  void closeEvent(QCloseEvent *event) override;
+
+private:
+  // The time left is told once this many passwords were hashed, and while it
+  // is at least this many seconds: a short conversion needs no estimate.
+  static constexpr int MeasuredPasswords = 5;
+  static constexpr int ShortestToldSeconds = 10;
+
+  void updateText();
+  QString restText() const;
+
+  QElapsedTimer m_running;
+  int m_done = 0;
+  bool m_closeAsked = false;
+};
+
+ConversionWindow::ConversionWindow(int total)
+    : QProgressDialog(nullptr, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+{
+  setCancelButton(nullptr);
+  setWindowModality(Qt::ApplicationModal);
+  setMinimumDuration(0);
+  // At its maximum the window would reset and close itself, with the table
+  // still to be written.
+  setAutoReset(false);
+  setRange(0, total);
+  setAccessibleName(QStringLiteral("Kullanıcı tablosu çevriliyor"));
+  m_running.start();
+}
+
+void ConversionWindow::showHashed(int done)
+{
+  m_done = done;
+  updateText();
+  // Last: it lets waiting events run, the next report among them.
+  setValue(done);
+}
+
+void ConversionWindow::reject()
+{
+  m_closeAsked = true;
+  updateText();
+}
+
+void ConversionWindow::closeEvent(QCloseEvent *event)
+{
+  event->ignore();
+  reject();
+}
+
+void ConversionWindow::updateText()
+{
+  QString text = QStringLiteral("Kullanıcı tablosu yeni biçime çevriliyor:\n"
+                                "%1 / %2 parola şifrelendi.").arg(m_done).arg(maximum());
+  const QString rest = restText();
+  if (!rest.isEmpty())
+    text += QLatin1Char('\n') + rest;
+  if (m_closeAsked)
+    text += QStringLiteral("\nBu işlem yarıda kesilemez, lütfen bekleyiniz.");
+  setLabelText(text);
+}
+
+// What is still to come: the writing of the table, or the time the passwords
+// left will take, rounded up; empty while there is nothing worth telling.
+QString ConversionWindow::restText() const
+{
+  const int left = maximum() - m_done;
+  if (left <= 0)
+    return QStringLiteral("Tablo yazılıyor...");
+  if (m_done < MeasuredPasswords)
+    return QString();
+  const qint64 seconds = m_running.elapsed() * left / m_done / 1000;
+  if (seconds < ShortestToldSeconds)
+    return QString();
+  if (seconds <= 50)
+    return QStringLiteral("Kalan süre: yaklaşık %1 saniye.").arg((seconds + 9) / 10 * 10);
+  return QStringLiteral("Kalan süre: yaklaşık %1 dakika.").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 UsersTable::State ShellApp::ensureUsersTable(const QString &programDir, QString *message)
 {
   // Converting a table of the Windows program hashes every password, a third
@@ -53,23 +149,16 @@
   if (!table.needsConversion())
     return table.ensure(message);
   QObject window;
-  std::unique_ptr<QProgressDialog> progress;
+  std::unique_ptr<ConversionWindow> progress;
   const auto report = [&window, &progress](int done, int total) {
     QMetaObject::invokeMethod(&window, [&progress, done, total] {
       if (total < 2)
         return;
       if (!progress) {
-        progress = std::make_unique<QProgressDialog>();
+        progress = std::make_unique<ConversionWindow>(total);
         progress->setWindowTitle(QStringLiteral("Vesk_Zyr 2.0"));
-        progress->setCancelButton(nullptr);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(0);
-        progress->setRange(0, total);
-        progress->setAccessibleName(QStringLiteral("Kullanıcı tablosu çevriliyor"));
       }
-      progress->setLabelText(QStringLiteral("Kullanıcı tablosu yeni biçime çevriliyor:\n"
-                                            "%1 / %2 parola şifrelendi.").arg(done).arg(total));
-      progress->setValue(done);
+      progress->showHashed(done);
     }, Qt::QueuedConnection);
   };
   UsersTable::State state = UsersTable::State::Unusable;
@@ -80,6 +169,9 @@
   wait.exec();
   worker->wait();
   delete worker;
+  // Only now is the table written, or given up: the window goes before the
+  // caller tells anything.
+  progress.reset();
   return state;
 }
 
